The flash-write tests interrupt a maintenance tool once per run. A user who sees no reaction to Ctrl-C usually presses it again, and nothing checks that a repeat of the same signal during the write is held like the first one. Cover this for the firmware update and the calibration write, with each of the four signals: the flash must end up whole and the tool must still end by that signal with its usual last line. The check that the tool was interrupted should also count the interruptions made, since today it passes when none was sent.

`RunInterrupted` installs a query watcher that acts at one moment. It counts the matching queries in `seen` and returns unless the count has just become `nth`, so a run gets one signal or one closing of the output pipe. A tool that survives the first signal and dies of the second would pass these tests as they stand. That failure is plausible: a handler that resets itself to the default action after its first use behaves exactly that way, and the result would be a half-written flash.

The repeat is also the likelier event in practice. The tool holds the signal until the write has ended, so the user sees no immediate effect of Ctrl-C and presses it again. The promise under test is that the signal is held while the flash is written, and it does not distinguish a first arrival from a third. I therefore expect the same outcome for a repeated signal as for a single one.

The second weakness is in `ExpectEndedAfterTheWrite`. It asserts that `seen` is at least 1 with the text "the tool was interrupted", but `seen` counts matching queries, not interruptions. Suppose a tool programs 60 chunks while the test asks for an interruption at the 100th. `seen` ends at 60, the assertion passes, and the test fails one line later because the tool exited, with a message that points away from the real cause. With repeats this matters more, because a run that delivers one signal out of three could pass unnoticed.

I solve both with a `times` parameter on `RunInterrupted` and a counter named `interruptions` that goes up only when the watcher acts. The query count becomes state of the lambda itself, which needs `mutable`, and the fixture's `FailBlockReads` already keeps its read count in this way. The fixture member then has a single meaning, and the assertion can demand an exact number of interruptions.

The window is `seen < nth || seen >= nth + times`, which returns outside it. With `nth` 100 and `times` 1, counts 99 and 101 return and only 100 acts, which is the present behaviour. With `times` 3, counts 100, 101 and 102 act and 103 returns. In the 60-chunk example `interruptions` stays 0, so the assertion that expects 1 fails at the right place with the right text.

An alternative is to add a repeat count to the `Interruption` table, so that the existing tests run with more cases. That does not fit the calibration write, which is interrupted at the first query on selector 13, the sector erase. The calibration block is 4096 bytes, a single 4 KB sector, so that write probably makes only one such query, and the second and third repeats would never be sent. The repeated case needs its own moment, so it needs its own test.

For the calibration write I therefore use selector 15, which programs the flash chunk by chunk. The chunk length is 1024 bytes, as the 256 chunks of the 256 KB image area confirm, so the 4096-byte block takes four chunks. Interrupting at the first three leaves one chunk still to be programmed after the last signal. The final comparison then shows that the write continued past every signal. The firmware case starts at the 100th chunk, like the single interruption, and repeats at the next two.

The closed pipe stays out of the repeated cases. A pipe end closes once, so a second closing has no meaning for the tool. I instantiate the new suite with the first four entries of `kInterruptions`, the range that the suite for signals before the write already uses. `times` defaults to 1, so the calls that include the closed pipe keep interrupting once.

The new tests need the same flash comparisons as the existing ones: the downloaded image with the rig's calibration in its block, and the whole flash with only the calibration block changed. Copying those lines would leave two versions of each expectation to keep in step. I move them into two fixture helpers, `ExpectUpdatedFirmware` and `ExpectWrittenCalibration`, and call them from both the single and the repeated tests. Every comparison keeps its expected bytes and its message, and the check of the saved calibration copy goes along with the firmware one.

The test of signals before the write also reads `seen`, so it has to follow. It interrupts at the first matching query, and the watcher then acts exactly once, so it can assert that `interruptions` equals 1. I increase the counter before sending the signal. The count is then correct even when the tool dies at once, and `RunInterrupted` takes the model lock again before it returns, so the watcher has finished by the time the test reads the value. The counter stays atomic, as `seen` is, because the watcher runs on the emulated camera's thread.

Sending a signal from the watcher stays safe for the repeats. Each one is sent while a query from the tool is waiting for its answer, so the process still exists unless the previous signal has just killed it. If the tool does die after the first signal, no further queries arrive and `interruptions` stops short of three, which fails the test with a clear number.

I deliberately leave two things unasserted. The first is how often the explanatory line appears when a signal comes three times: the helper compares only the end of the error output, and that is the part the tool owes its user. The second is a mix of different signals, such as an interrupt followed by a termination, because which of the two should end the tool is a separate decision. What the new tests pin down is three interruptions sent, the tool ended by that same signal, its usual last line, and a flash that matches byte for byte.

@@ -28,17 +28,22 @@
 class HeldDuringFlashWrite : public MaintenanceTool, public ::testing::WithParamInterface<Interruption> {
 protected:
     // Runs the tool and interrupts it when the camera takes the query (unit 4, selector, SET_CUR
-    // unless another query code is given) for the nth time since the tool started.
+    // unless another query code is given) for the nth time since the tool started, and again at
+    // each of the following such queries until it did so the given number of times.
     ProgramResult RunInterrupted(const std::string& program, const std::vector<std::string>& args,
-                                 uint8_t selector, int nth, uint8_t code = 0x01)
+                                 uint8_t selector, int nth, uint8_t code = 0x01, int times = 1)
     {
         const Interruption& interruption = GetParam();
         ProgramRun run(programPath(program), args, work.path(), {},
                        interruption.signal == 0 ? ProgramOutput::Pipe : ProgramOutput::File);
         {
             auto hold = machine.camera().lockModels();
-            machine.chip().watchQueries([&, selector, nth, code](uint8_t unit, uint8_t sel, uint8_t query) {
-                if (unit != 4 || sel != selector || query != code || ++seen != nth) return;
+            machine.chip().watchQueries([&, selector, nth, code, times, seen = 0](uint8_t unit, uint8_t sel,
+                                                                                  uint8_t query) mutable {
+                if (unit != 4 || sel != selector || query != code) return;
+                ++seen;
+                if (seen < nth || seen >= nth + times) return;
+                ++interruptions;
                 if (interruption.signal == 0) run.closeOutputPipe();
                 else ::kill(run.processId(), interruption.signal);
             });
@@ -48,11 +53,11 @@
         machine.chip().watchQueries(nullptr);
         return result;
     }
-    // What the tool ends with: the status and its last line.
-    void ExpectEndedAfterTheWrite(const ProgramResult& result, const std::string& program)
+    // What the tool, interrupted that many times, ends with: the status and its last line.
+    void ExpectEndedAfterTheWrite(const ProgramResult& result, const std::string& program, int times = 1)
     {
         const int signal = GetParam().signal == 0 ? SIGPIPE : GetParam().signal;
-        ASSERT_GE(seen, 1) << "the tool was interrupted";
+        ASSERT_EQ(interruptions, times) << "the tool was interrupted";
         ASSERT_FALSE(result.exited) << "exited with " << result.status << "\n" << result.err;
         EXPECT_EQ(result.signal, signal);
         const char* names[] = {"", "SIGHUP", "SIGINT", "SIGQUIT", "", "", "", "", "", "", "", "", "", "SIGPIPE",
@@ -63,7 +68,26 @@
         EXPECT_EQ(result.err.substr(result.err.size() - line.size()), line);
     }
 
-    std::atomic<int> seen{0};
+    // The flash and the working folder after a whole firmware update with the image.
+    void ExpectUpdatedFirmware(const firmware_images::FirmwareBytes& image)
+    {
+        std::vector<uint8_t> expected = Downloaded(image);
+        const std::vector<uint8_t> rig = rigCalibrationBlock();
+        std::copy(rig.begin(), rig.end(), expected.begin() + kSpca2650CalibrationAddress);
+        EXPECT_TRUE(ImageArea() == expected) << "the image and the calibration, byte for byte";
+        EXPECT_EQ(readFile(work.file(calibrationCopyName())), std::string(rig.begin(), rig.end()));
+    }
+    // The flash after a whole write of the calibration text, given what it held before.
+    void ExpectWrittenCalibration(const std::vector<uint8_t>& before, const std::string& text)
+    {
+        std::vector<uint8_t> expected = before;
+        std::fill_n(expected.begin() + kSpca2650CalibrationAddress, 4096, uint8_t{0});
+        std::copy(text.begin(), text.end(), expected.begin() + kSpca2650CalibrationAddress);
+        EXPECT_TRUE(WholeFlash() == expected) << "the new calibration in its block, nothing else touched";
+    }
+
+    // How many times the tool was interrupted.
+    std::atomic<int> interruptions{0};
 };
 
 std::string caseName(const ::testing::TestParamInfo<Interruption>& info) { return info.param.name; }
@@ -79,11 +103,7 @@
     const std::string path = WriteFile("firmware.bin", image);
     const ProgramResult result = RunInterrupted("flash_firmware", {"0", path}, 15, 100);
     ExpectEndedAfterTheWrite(result, "flash_firmware");
-    std::vector<uint8_t> expected = Downloaded(image);
-    const std::vector<uint8_t> rig = rigCalibrationBlock();
-    std::copy(rig.begin(), rig.end(), expected.begin() + kSpca2650CalibrationAddress);
-    EXPECT_TRUE(ImageArea() == expected) << "the image and the calibration, byte for byte";
-    EXPECT_EQ(readFile(work.file(calibrationCopyName())), std::string(rig.begin(), rig.end()));
+    ExpectUpdatedFirmware(image);
 }
 
 // At the erase of the calibration block's sector: the new calibration is whole in the block.
@@ -94,10 +114,31 @@
     const std::vector<uint8_t> before = WholeFlash();
     const ProgramResult result = RunInterrupted("flash_calibration", {"0", path}, 13, 1);
     ExpectEndedAfterTheWrite(result, "flash_calibration");
-    std::vector<uint8_t> expected = before;
-    std::fill_n(expected.begin() + kSpca2650CalibrationAddress, 4096, uint8_t{0});
-    std::copy(text.begin(), text.end(), expected.begin() + kSpca2650CalibrationAddress);
-    EXPECT_TRUE(WholeFlash() == expected) << "the new calibration in its block, nothing else touched";
+    ExpectWrittenCalibration(before, text);
+}
+
+// The same signal again while the flash is written, as when a user presses Ctrl-C repeatedly:
+// each one is held as the first is, and the write ends whole.
+class HeldWhenRepeated : public HeldDuringFlashWrite {};
+
+TEST_P(HeldWhenRepeated, FirmwareUpdate)
+{
+    const firmware_images::FirmwareBytes image = ImageWithBlock(filledBlock(0xFF));
+    const std::string path = WriteFile("firmware.bin", image);
+    const ProgramResult result = RunInterrupted("flash_firmware", {"0", path}, 15, 100, 0x01, 3);
+    ExpectEndedAfterTheWrite(result, "flash_firmware", 3);
+    ExpectUpdatedFirmware(image);
+}
+
+// At the first three of the four chunks that program the calibration block.
+TEST_P(HeldWhenRepeated, CalibrationWrite)
+{
+    const std::string path = writeRigCalibration(work.path(), 4242);
+    const std::string text = readFile(path);
+    const std::vector<uint8_t> before = WholeFlash();
+    const ProgramResult result = RunInterrupted("flash_calibration", {"0", path}, 15, 1, 0x01, 3);
+    ExpectEndedAfterTheWrite(result, "flash_calibration", 3);
+    ExpectWrittenCalibration(before, text);
 }
 
 // Before the flash is written (here while the tool reads the calibration block as its camera
@@ -109,7 +150,7 @@
     const std::string path = WriteFile("firmware.bin", ImageWithBlock(filledBlock(0xFF)));
     const std::vector<uint8_t> before = WholeFlash();
     const ProgramResult result = RunInterrupted("flash_firmware", {"0", path}, 15, 1, 0x81);
-    ASSERT_GE(seen, 1);
+    ASSERT_EQ(interruptions, 1);
     EXPECT_FALSE(result.exited) << "status " << result.status << "\n" << result.err;
     EXPECT_EQ(result.signal, GetParam().signal);
     EXPECT_TRUE(WholeFlash() == before) << "nothing was written";
@@ -182,6 +223,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeldDuringFlashWrite, ::testing::ValuesIn(kInterruptions), caseName);
+// Every signal but the closed pipe, which closes only once.
+INSTANTIATE_TEST_SUITE_P(Signals, HeldWhenRepeated, ::testing::ValuesIn(kInterruptions, kInterruptions + 4),
+                         caseName);
 // Every signal but the closed pipe, which takes a write to the output to show.
 INSTANTIATE_TEST_SUITE_P(Signals, ActsBeforeTheWrite, ::testing::ValuesIn(kInterruptions, kInterruptions + 4),
                          caseName);
